In the naming dialog, the only way to move from one hamster to the next is to click the small arrow buttons, so a player who names several hamsters keeps switching between keyboard and mouse. Nothing tells how many hamsters there are to browse either.

Page Up and Page Down should act as the two arrows, F5 and F6 as the NEW and OLD buttons, and the wheel over the turning figure should browse as well. Enter in the name field should lead to the next new hamster still without a name. Those four buttons should show their key as a tool tip, and the figure its place, such as 2/5.

The constructor builds the seven buttons from the `kButtons` table, and each entry holds an id, a caption and a position. The loop creates a `CBitmapButton`, loads its pictures and moves it into place, and nothing there gives a button a key. The name field has a single connection, `textEdited`, which goes to `OnNameEdited`. So typing a name works from the keyboard, but moving on to the next hamster does not.

That matters because of what the dialog is for. New hamsters wait here for a name, and a player with five of them types a name, reaches for the mouse, clicks the arrow, and returns to the keyboard, four times over. Enter, the key most people press after typing a name, has no connection on the field, and the header overrides `accept()` with an empty body, so it does nothing useful.

The natural home for the keys is the table that already describes the buttons. I add a `key` field to `ButtonPlace`, with 0 for a button that has none. The loop then creates the shortcut next to the button it belongs to, and the key cannot drift away from the caption or the id. A separate list of shortcuts would repeat the ids for no gain.

Each shortcut is connected to the button's own `click`, not to a handler such as `OnNext`. The existing `clicked` connections then run exactly as they do for the mouse, including whatever sound and checks the handlers contain. The alternative inside Qt is `setShortcut` on the button, but that animates the press and only clicks after a short delay. `QShortcut` with `click` acts at once, which also makes it easier to test.

I turn auto-repeat off on these shortcuts. `ShowHamster` calls `LoadHamster` for each hamster it shows, and that loads a model, a coat and a motion, so a held Page Down would probably queue up a lot of loading along with click sounds. One press giving one step is what the mouse does today, and it is predictable.

Not every button deserves a key. Going to the cages and sending a hamster away have consequences that a slip of the finger should not start, so their entries carry 0. The cancel button carries 0 too, because the header already routes `reject()` to `OnCancel()` and Escape therefore works. Page Up, Page Down, F5 and F6 are also keys a single-line edit field does not use itself, so typing a name is not disturbed.

Enter is the one key that should do more than an arrow. Handing over requires every pending hamster to have a name, so the useful destination is the next one without a name, not simply the neighbour. A helper, `FindUnnamed`, walks the pending list once from a given index, wrapping at the end, and returns the index it finds or -1. An empty list runs no iterations, so there is no division by zero.

The starting point depends on the mode. In NEW mode the search begins after the shown hamster and reaches it last; if it is the only one left unnamed, the dialog stays where it is. In OLD mode the shown hamster is a caged one, so the search begins at the remembered pending index itself. When something is found, the index is stored and `EnterNewMode` shows it, which covers both modes with one path. `BlockedByEmptyName` is asked before the index changes, so a caged hamster whose name was just erased keeps the player there with the index untouched.

Take five new hamsters where indices 0 and 1 are named and the player has just typed a name for index 2. Today Enter leaves the dialog on index 2. With the new handler the search starts at 3, finds an empty name there and shows that hamster. If 3 and 4 already have names, it continues through 0, 1 and 2, finds nothing, returns -1, and the dialog stays on index 2 without a sound.

The wheel needs an event filter, because the dialog's class declares no wheel handler and I want to leave its header alone. A small `QObject` in the anonymous namespace can watch the preview and be its child, so its lifetime follows the widget. Placing it on the preview and not on the whole dialog keeps an accidental scroll elsewhere from changing the hamster while a name is being typed.

Mouse wheels normally report 120 per notch, `QWheelEvent::DefaultDeltasPerStep`, while touchpads send many small values. Acting on each event would race through the list, so the filter adds up the vertical turn. Deltas of -50, -50 and -50 give -50, -100 and -150; the third reaches a notch, calls `OnNext` once and resets the sum to 0. A single event of -240 also gives one step, so a fast spin cannot bring up a refusal box several times in a row.

Some details of that sum matter. A delta of 0, as a purely horizontal scroll gives, is ignored. Turning in the other direction drops the previous part, so -100 followed by 40 leaves 40 and not -60. The sum is cleared before the handler runs, because the handler may open a message box with its own event loop. It is also cleared when the preview is hidden, so half a notch from one visit does not carry into the next.

Faster browsing makes it more useful to know where one is. `ShowHamster` already sets the name, the card and the figure in one place, so the position belongs there. It counts the hamsters that `GetHamsterAt` gives in the current mode and sets the figure's tool tip to something like 2/5; in OLD mode empty cage slots are skipped, so the numbers count hamsters and not slots. The key tool tips use the key's native text, so neither kind of tool tip needs a translated string.

Tests should pin down that Page Down and Page Up change `PendingIndex()` as `OnNext` and `OnPrev` do, and that F5 and F6 change `Mode()`. For Enter, I would cover skipping a named hamster, wrapping, staying put when all are named, and coming from OLD mode. For the wheel, three deltas of -40 should give one step and two should give none. The public handlers keep their behaviour, so code that calls them directly is unaffected.

@@ -1,9 +1,16 @@
 #include "game/dialogs/naming_dlg.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "game/app/game_state.h"
 #include "game/controls/bitmap_button.h"
@@ -37,11 +44,72 @@
   int id;
   const char* caption;
   QPoint position;
+  // The key that clicks the button; 0 for none. The hand-over and the giving
+  // away stay with the mouse, and Escape cancels through reject().
+  int key;
 };
 constexpr ButtonPlace kButtons[] = {
-    {kNamingCage, "N_CAGE", {125, 343}},     {kNamingPrev, "N_L", {64, 342}},    {kNamingNext, "N_R", {202, 342}},
-    {kNamingSendAway, "N_OKURU", {13, 391}}, {kNamingNew, "N_NEW", {86, 391}},   {kNamingOld, "N_OLD", {159, 391}},
-    {kNamingCancel, "N_CANSEL", {232, 391}},
+    {kNamingCage, "N_CAGE", {125, 343}, 0},
+    {kNamingPrev, "N_L", {64, 342}, Qt::Key_PageUp},
+    {kNamingNext, "N_R", {202, 342}, Qt::Key_PageDown},
+    {kNamingSendAway, "N_OKURU", {13, 391}, 0},
+    {kNamingNew, "N_NEW", {86, 391}, Qt::Key_F5},
+    {kNamingOld, "N_OLD", {159, 391}, Qt::Key_F6},
+    {kNamingCancel, "N_CANSEL", {232, 391}, 0},
+};
+
+// The first pending hamster without a name, looking once through the list from
+// index `first` and wrapping at its end; -1 when all have one.
+int FindUnnamed(const NamingList& list, int first) {
+  const int count = list.GetPendingCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % count;
+    const CHamsterFigure* hamster = list.GetPending(index);
+    if (hamster != nullptr && hamster->GetRecord().GetName().empty()) return index;
+  }
+  return -1;
+}
+
+// Turns the mouse wheel over a widget into steps: up calls `prev`, down calls
+// `next`. The small turns of a touchpad add up until they make a notch. Owned
+// by the widget it watches.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* widget, std::function<void()> prev, std::function<void()> next)
+      : QObject(widget), m_prev(std::move(prev)), m_next(std::move(next)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) m_nTurned = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    if (delta == 0) return;
+    // Turning the other way starts afresh.
+    if ((delta > 0) != (m_nTurned > 0)) m_nTurned = 0;
+    m_nTurned += delta;
+    if (std::abs(m_nTurned) < QWheelEvent::DefaultDeltasPerStep) return;
+    // One step at most for an event, however far it turned; cleared first, as
+    // the step may open a message box.
+    const bool up = m_nTurned > 0;
+    m_nTurned = 0;
+    if (up) {
+      m_prev();
+    } else {
+      m_next();
+    }
+  }
+
+  std::function<void()> m_prev;
+  std::function<void()> m_next;
+  int m_nTurned = 0;
 };
 
 }  // namespace
@@ -59,6 +127,14 @@
     auto* button = new CBitmapButton(QString::fromLatin1(place.caption), this);
     button->AutoLoad();
     button->move(place.position);
+    if (place.key != 0) {
+      const QKeySequence keys(place.key);
+      button->setToolTip(keys.toString(QKeySequence::NativeText));
+      auto* shortcut = new QShortcut(keys, this);
+      // One click a press, as with the mouse: a step loads another figure.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &CBitmapButton::click);
+    }
     m_buttons[place.id] = button;
   }
   connect(m_buttons[kNamingCage], &CBitmapButton::clicked, this, [this] { OnCage(); });
@@ -71,12 +147,23 @@
 
   m_pPreview = new CPreviewControl(Background(), kPreviewPlace, this);
   m_pPreview->Init();
+  new WheelSteps(m_pPreview, [this] { OnPrev(); }, [this] { OnNext(); });
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(12);
   m_pName = new QLineEdit(this);
   m_pName->setGeometry(kNameRect);
   m_pName->setFrame(false);
   connect(m_pName, &QLineEdit::textEdited, this, [this](const QString& text) { OnNameEdited(text); });
+  // Enter goes on to the next new hamster without a name, from OLD mode too.
+  connect(m_pName, &QLineEdit::returnPressed, this, [this] {
+    const bool isNew = m_nMode == kModeNew;
+    const int found = FindUnnamed(m_list, isNew ? m_nPendingIndex + 1 : m_nPendingIndex);
+    if (found < 0 || (isNew && found == m_nPendingIndex)) return;
+    PlaySe01();
+    if (BlockedByEmptyName()) return;
+    m_nPendingIndex = found;
+    EnterNewMode();
+  });
   m_pCard = std::make_unique<HamsterCardLabels>(kCardPlaces, font, this);
   m_timer.setInterval(kTimerMs);
   connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -189,6 +276,17 @@
   m_pName->setText(QString::fromStdString(record.GetName()));
   m_pCard->Fill(record, true);
   m_pPreview->LoadHamster(record);
+  // The figure's tool tip: its place among the hamsters of this mode.
+  const int indices = m_nMode == kModeNew ? m_list.GetPendingCount() : kCageSlotIndices;
+  int place = 0;
+  int count = 0;
+  for (int i = 0; i < indices; ++i) {
+    const CHamsterFigure* other = GetHamsterAt(i);
+    if (other == nullptr) continue;
+    ++count;
+    if (other == hamster) place = count;
+  }
+  m_pPreview->setToolTip(QStringLiteral("%1/%2").arg(place).arg(count));
   m_pName->setFocus();
 }
 
